The staged frame tests build voices that are plain, that have a glide, or that have a timing history, but never one that has both a glide and a history. ModularVoice has a separate block render for that combination, so staged frames are not checked against it. The silent-voice and fade tests are narrower still, because they use the plain voice alone. Please cover the combined voice wherever these tests compare or measure single voices, and run the silent-voice and fade tests over all the voice forms. A failure in those two tests should say which form it came from.

The enum Variant has three values, Plain, Glide and Timed, and rich_patch turns them into a program with two comparisons. The timing plan and the delayed input depend on variant == Variant::Timed, and the mono settings depend on variant == Variant::Glide. A single enum value can satisfy only one of these comparisons, so no call to rich_patch can produce a program that has both options. The gap comes from the way the patch is selected, not from a missing check in one test.

This matters because the two options are independent in the voice. ModularVoice::render chooses among render_plain, render_glide, render_timed and render_glide_timed, and render_staged_frame is documented as one frame of the block render. Three of those four paths have a staged counterpart under test. The fourth is where a mistake is most likely to hide, because a staged frame has to advance the glide and the history together for every internal substep.

Take Variant::Timed under the present lines. In rich_patch, timed is true, so the right input becomes wire(2, 0.5f, 0.0f, 3, 0) and a TimingPlan is set, while the mono call is skipped. With Variant::Glide it is the reverse: the right input is wire(2, 0.5f) and only MonoSettings{kGlideLawLinear} is applied. With a fourth value that stands for both, timed is true and the mono settings are applied too, so one program carries the delayed input and the glide.

I prefer a fourth enum value to a pair of bool parameters on rich_patch. The tests already pass a Variant and loop over it, so the signature and the existing calls can stay as they are. Two bools would also read badly next to the rate class and the precision. What has to change is the meaning of the comparisons: instead of asking whether the variant equals one value, the code should ask whether the variant includes a glide or a history.

I put those two questions into small constexpr functions, has_glide and has_history. They are needed both in rich_patch, which builds the program, and in TwoFramesAreATwoFrameBlock, which asserts that the voice really has what was asked for. If each place wrote out its own pair of comparisons, one of them could be forgotten. The answers for the three existing values are unchanged: Plain gives false for both, Glide gives true only for has_glide, and Timed gives true only for has_history.

The assertions in TwoFramesAreATwoFrameBlock deserve care, because they keep the test honest. They read the carrier's pitch.glide and history for a binary64 voice, and the voice's own glide and timing32 for a binary32 voice. For the combined voice both expected values must be true. If I left variant == Variant::Glide in place, the combined voice would be expected to have no glide and the test would fail for the wrong reason. With the two functions, it stops unless both parts are present.

That test also shows how the cost grows. It loops over rate classes 0, 1 and 2, and for each one builds every variant, so one precision goes from nine pairs of twins to twelve. I think that is acceptable, as the body compares only two frames before it checks the state and what follows. The loop takes its values from one array, kVariants, so the tests that cover all forms share the same list, and a later form only has to be added there.

The silent-voice test builds rich_patch(0, Variant::Plain, precision) and never starts the voice. It expects rendered to be 0, both cells to remain 0.0f, the work record to stay empty and sounds() to stay false. Nothing in those expectations depends on the plain form: a voice that has not been started is silent whatever it is built with. An early exit that is missing in one path would go unnoticed today, so I run the same body for each variant and keep each expectation as it is.

The fade test is the more interesting extension. It starts a fade on both twins, renders 200 frames as a block, and then asks for the same 200 frames one at a time. While the staged voice sounds, each frame must report rendered as 1 and match the block bit for bit. After that it must report 0, and the block's sample must equal 0.0f. The end of the fade is an edge where a glide or history path could stop one frame early or late, and at present only the plain path is checked there.

The buffers in the fade test start at -0.0f, and that still works for the new forms. Adding a sample to minus zero gives the sample bit for bit, so same_bits remains a fair comparison while the voice sounds. An untouched sample after the end is -0.0f, which compares equal to 0.0f. I keep rate class 1 and the length of 200 frames. The glide and the history should not lengthen the fade, because start_fading is documented to fade a voice out in 3 ms, whatever form the voice has.

Failures also need to be readable. In the silent-voice and fade tests a bare frame index no longer identifies the case once four voices pass through the same body, so each pass opens a SCOPED_TRACE with the variant's number. That number is the enum value, and because the new value goes at the end, Plain, Glide and Timed keep 0, 1 and 2. FramesAllocateNothing only needs the shared list in its loop, which brings the combined voice into it at rate class 2.

I leave the instrument-level comparison out of this. A mono program changes how notes reach the voices there, so it would test the voice bank as much as the staged frame, and it probably deserves a case of its own. The remaining follow-up is the comment above rich_patch. It speaks of the timed form in the singular, which becomes false once two forms read the mixer three substeps late, so I reword it to cover the forms with a history.

@@ -21,11 +21,17 @@
 using test::ProgramBuilder;
 using test::wire;
 
-enum class Variant { Plain, Glide, Timed };
+enum class Variant { Plain, Glide, Timed, GlideTimed };
+
+constexpr Variant kVariants[] = {Variant::Plain, Variant::Glide, Variant::Timed, Variant::GlideTimed};
+
+// What a variant's voice is built with: a glide, a timing history, or both.
+constexpr bool has_glide(Variant variant) { return variant == Variant::Glide || variant == Variant::GlideTimed; }
+constexpr bool has_history(Variant variant) { return variant == Variant::Timed || variant == Variant::GlideTimed; }
 
 // Saw and pulse into a mixer with noise and a unit-delayed feedback of the
 // low-pass filter after it, a musical clock, and an output of the filter and
-// the mixer (the timed form reads the mixer three substeps late).
+// the mixer (the forms with a history read the mixer three substeps late).
 ModularProgram rich_patch(std::uint8_t rate_class, Variant variant,
                           ControlPrecision precision = ControlPrecision::Binary32) {
   const InputSlot pitch = by_default(InputDefault::VoicePitch);
@@ -37,12 +43,12 @@
   b.node(5, K::UnitDelay{}).inputs(NodeId{5}, {wire(5)}).outputs(NodeId{5}, 4, 1);
   b.node(6, K::Filter{FilterMode::Lowpass}).inputs(NodeId{6}, {wire(2), {}, {}}).outputs(NodeId{6}, 5, 1);
   b.node(7, K::MusicalClock{}).outputs(NodeId{7}, 6, kMusicalClockOutputs);
-  const bool timed = variant == Variant::Timed;
+  const bool timed = has_history(variant);
   const InputSlot right = timed ? wire(2, 0.5f, 0.0f, 3, 0) : wire(2, 0.5f);
   b.node(8, K::Output{}).inputs(NodeId{8}, {wire(5), right}).outputs(NodeId{8}, 12, 2);
   b.signals(14).oversampling(rate_class);
   if (timed) b.timing(TimingPlan{8, 8, std::nullopt}).history_records(NodeId{3}, {HistoryRecord{2, 0}});
-  if (variant == Variant::Glide) b.mono(MonoSettings{kGlideLawLinear});
+  if (has_glide(variant)) b.mono(MonoSettings{kGlideLawLinear});
   return b.build_program().value();
 }
 
@@ -75,17 +81,20 @@
 
 TEST(StagedFrame, ASilentVoiceLeavesItsCells) {
   for (const ControlPrecision precision : kPrecisions) {
-    const Built set(rich_patch(0, Variant::Plain, precision));
-    ModularVoice v = set.voice();
-    float left = 0.0f;
-    float right = 0.0f;
-    RenderWork work;
-    const StagedFrameResult result = v.render_staged_frame(left, right, work);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->rendered, 0);
-    EXPECT_TRUE(same_bits(left, 0.0f) && same_bits(right, 0.0f));
-    EXPECT_EQ(work, RenderWork{});
-    EXPECT_FALSE(v.sounds());
+    for (const Variant variant : kVariants) {
+      SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+      const Built set(rich_patch(0, variant, precision));
+      ModularVoice v = set.voice();
+      float left = 0.0f;
+      float right = 0.0f;
+      RenderWork work;
+      const StagedFrameResult result = v.render_staged_frame(left, right, work);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->rendered, 0);
+      EXPECT_TRUE(same_bits(left, 0.0f) && same_bits(right, 0.0f));
+      EXPECT_EQ(work, RenderWork{});
+      EXPECT_FALSE(v.sounds());
+    }
   }
 }
 
@@ -97,14 +106,14 @@
 TEST(StagedFrame, TwoFramesAreATwoFrameBlock) {
   for (const ControlPrecision precision : kPrecisions) {
     for (std::uint8_t rate_class : {0, 1, 2}) {
-      for (const Variant variant : {Variant::Plain, Variant::Glide, Variant::Timed}) {
+      for (const Variant variant : kVariants) {
         Twins t(rich_patch(rate_class, variant, precision));
         const bool wide = precision == ControlPrecision::Binary64;
         ASSERT_EQ(t.staged.carrier != nullptr, wide);
         const bool glides = wide ? t.staged.carrier->pitch.glide.has_value() : t.staged.glide != nullptr;
         const bool timed = wide ? t.staged.carrier->history.has_value() : t.staged.timing32.has_value();
-        ASSERT_EQ(glides, variant == Variant::Glide);
-        ASSERT_EQ(timed, variant == Variant::Timed);
+        ASSERT_EQ(glides, has_glide(variant));
+        ASSERT_EQ(timed, has_history(variant));
         // Minus zero plus x is x, bit for bit.
         std::array<float, 2> left{-0.0f, -0.0f}, right{-0.0f, -0.0f};
         t.block.render(left, right);
@@ -133,20 +142,23 @@
 // The fade's last frame is stored, and the voice is silent after it.
 TEST(StagedFrame, TheLastFrameOfAFadeIsStored) {
   for (const ControlPrecision precision : kPrecisions) {
-    Twins t(rich_patch(1, Variant::Plain, precision));
-    t.staged.start_fading();
-    t.block.start_fading();
-    std::vector<float> left(200, -0.0f), right(200, -0.0f);
-    t.block.render(left, right);
-    RenderWork work;
-    for (std::size_t i = 0; i < 200; ++i) {
-      float l = 0.0f;
-      float r = 0.0f;
-      const bool sounding = t.staged.sounds();
-      ASSERT_EQ(t.staged.render_staged_frame(l, r, work)->rendered, sounding ? 1 : 0) << i;
-      EXPECT_TRUE(sounding ? same_bits(l, left[i]) : left[i] == 0.0f) << i;
-    }
-    EXPECT_FALSE(t.staged.sounds());
+    for (const Variant variant : kVariants) {
+      SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+      Twins t(rich_patch(1, variant, precision));
+      t.staged.start_fading();
+      t.block.start_fading();
+      std::vector<float> left(200, -0.0f), right(200, -0.0f);
+      t.block.render(left, right);
+      RenderWork work;
+      for (std::size_t i = 0; i < 200; ++i) {
+        float l = 0.0f;
+        float r = 0.0f;
+        const bool sounding = t.staged.sounds();
+        ASSERT_EQ(t.staged.render_staged_frame(l, r, work)->rendered, sounding ? 1 : 0) << i;
+        EXPECT_TRUE(sounding ? same_bits(l, left[i]) : left[i] == 0.0f) << i;
+      }
+      EXPECT_FALSE(t.staged.sounds());
+    }
   }
 }
 
@@ -202,7 +214,7 @@
 
 TEST(StagedFrame, FramesAllocateNothing) {
   for (const ControlPrecision precision : kPrecisions) {
-    for (const Variant variant : {Variant::Plain, Variant::Glide, Variant::Timed}) {
+    for (const Variant variant : kVariants) {
       const Built set(rich_patch(2, variant, precision));
       ModularVoice v = set.voice();
       v.start(60, 0.0f, 1.0f);
